Several tests of the main form do not look at what the user sees. When overload is turned off, when link mode is switched on or off, and when a flag is clicked, they check only the stored record. After the flag count drops, the remaining captions go unchecked, and emptying the name never checks the application title. A form showing stale text would still pass. Please have these tests also check the visible boxes, marks, captions and title. The remark about reading flags back right after a click sits in the wrong test and should move to the click test.

These tests drive the main form, but several of them stop at the record. In the overload test, the only results compared are `record().current(0)` being 15 and later 10. The link mode test compares `record().current(i)` with `(i + 1) * 3` and finally `current(0)` with 1. The flag click test reads `record().flag(2)` and `record().flag(0)`. None of these assertions looks at a widget, so the record could be right while the form displays something else.

The overload case shows the gap in values. The origin is 10, the current value is typed as 15, and `overLoad` is then set to false. Suppose the box were left showing "15" after `showSettings()` while the record held 10. The present assertions would pass, because they only see the record's 10. With the box compared as well, `current->text()` gives "15" where "10" is expected, and the test fails at the fault. I also check that the box shows "15" before the limit changes, so the later "10" is evidence of a repaint, and that the origin's box still reads "10".

For link mode, I compare the boxes right after the record loop. Box 1 should read "3" and box 7 should read "21", the same multiples of three the record is held to. I limit this to the first seven abilities, because the eighth is switched off in this test and what a box off the screen contains is not something the user sees. The record check still covers all eight. After link mode goes off, the current value's box should still show the typed "1" and its origin's box should still show "3". That second check would catch a copy running in the wrong direction, which a record check on the current value alone would miss.

In the flag count test, the list is already checked for two rows and for the marks on them, but not for their captions. A list with two rows and the wrong labels would pass. The captions set just before are "Ａ" and "Ｂ", so I expect exactly those texts on rows 0 and 1. `CheckListBox` is a `QListWidget` whose `setLabels` builds its items from the labels, so `item(row)->text()` is the natural way to read what is displayed.

The same test carries a remark that does not belong to it: it talks about reading stored flags back right after the click, yet it stands above a `showSettings()` call that follows two settings changes. It describes the click test, where the record really is read immediately after `setCheckState`, so I move it there. In that test I also add flag 1, which was never looked at although the name promises every flag, and I check the three marks in the list against the record.

The name test has a smaller hole. With "A" typed, the application title is compared with "Pelko[A]". After Backspace only the window title is compared with "Pelko", so an application title stuck at "Pelko[A]" would go unnoticed. The handler is documented to receive either "Pelko" or the bracketed form, so "Pelko" is the right expectation once the name is empty.

I considered separate tests for what the form shows, but they would repeat the same setup and the same clicks. Placing the screen checks beside the record checks keeps each action in one place, and a failure then tells whether the record or the widget is wrong. In the overload test I hold the two boxes in local pointers, since each is now read as well as typed into.

Every existing expectation stays, and the new ones rest on how the window works: the sheet announces a change and the window repaints its boxes from it. One point still has to be confirmed by running the tests, namely that the repaint reaches each enabled ability's box when link mode is toggled. It probably does, since the operation announces the changed parts just as an edit does.

@@ -55,10 +55,11 @@
         // keeps flag 0 checked and loses only flag 2.
         f.changeSettings([](SettingsValues &v) { v.flagNumber = 2; });
         f.changeSettings([](SettingsValues &v) { v.flagText = u"Ａ\r\nＢ\r\n"_s; });
-        // Reading the stored flags back right after the click shows the click alone stores them,
-        // with no other step needed.
+        // The two rows left on screen carry the captions that remain.
         f.form->showSettings();
         QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), u"Ａ"_s);
+        QCOMPARE(list->item(1)->text(), u"Ｂ"_s);
         QVERIFY(list->isChecked(0));
         QVERIFY(!list->isChecked(1));
         QCOMPARE(f.form->sheet().record().flagCount(), 2);
@@ -72,8 +73,14 @@
         MainFormFixture f(ini);
         auto *list = f.find<CheckListBox>(u"CheckListBoxFL"_s);
         list->item(2)->setCheckState(Qt::Checked);
+        // Reading the stored flags back right after the click shows the click alone stores them,
+        // with no other step needed. The marks in the list agree with the record.
         QCOMPARE(f.form->sheet().record().flag(2), true);
+        QCOMPARE(f.form->sheet().record().flag(1), false);
         QCOMPARE(f.form->sheet().record().flag(0), false);
+        QVERIFY(list->isChecked(2));
+        QVERIFY(!list->isChecked(1));
+        QVERIFY(!list->isChecked(0));
     }
 
     void reflectHandsTheLimitsToTheRecord()
@@ -81,14 +88,20 @@
         SettingsValues ini;
         ini.overLoad = true;
         MainFormFixture f(ini);
-        // With link mode off and overLoad on, a current value of 15 is stored above its origin of
-        // 10. Turning overLoad off and showing the settings cuts the record's value to 10.
+        // With link mode off and overLoad on, a current value of 15 is stored and shown above its
+        // origin of 10. Turning overLoad off and showing the settings cuts it to 10, in the record
+        // and in its box alike. The origin's box keeps its 10.
         f.form->findChild<QAction *>(u"N4"_s)->trigger(); // link mode off
-        typeInto(edit(f, u"EditAbl1Max"_s), u"10"_s, true);
-        typeInto(edit(f, u"EditAbl1"_s), u"15"_s, true);
+        QLineEdit *origin = edit(f, u"EditAbl1Max"_s);
+        QLineEdit *current = edit(f, u"EditAbl1"_s);
+        typeInto(origin, u"10"_s, true);
+        typeInto(current, u"15"_s, true);
+        QCOMPARE(current->text(), u"15"_s);
         QCOMPARE(f.form->sheet().record().current(0), 15);
         f.changeSettings([](SettingsValues &v) { v.overLoad = false; });
         f.form->showSettings();
+        QCOMPARE(origin->text(), u"10"_s);
+        QCOMPARE(current->text(), u"10"_s);
         QCOMPARE(f.form->sheet().record().current(0), 10);
     }
 
@@ -341,9 +354,16 @@
         QVERIFY(f.find<QAction>(u"N4"_s)->isChecked());
         for (int i = 0; i < 8; ++i)
             QCOMPARE(f.form->sheet().record().current(i), (i + 1) * 3);
+        // The boxes of the seven abilities still enabled show the copied values; the eighth is
+        // switched off, so only its record counts.
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(edit(f, u"EditAbl%1"_s.arg(i))->text(), QString::number(i * 3));
         edit(f, u"EditAbl1"_s)->setText(u"1"_s);
         f.find<QAction>(u"N4"_s)->trigger();
         QVERIFY(!f.find<QAction>(u"N4"_s)->isChecked());
+        // Neither box of the pair takes over the other's number.
+        QCOMPARE(edit(f, u"EditAbl1"_s)->text(), u"1"_s);
+        QCOMPARE(edit(f, u"EditAbl1Max"_s)->text(), u"3"_s);
         QCOMPARE(f.form->sheet().record().current(0), 1);
     }
 
@@ -383,6 +403,8 @@
         QVERIFY(f.find<QAction>(u"N7"_s)->isEnabled());
         QTest::keyClick(name, Qt::Key_Backspace);
         QCOMPARE(f.form->windowTitle(), u"Pelko"_s);
+        // The application title loses its brackets along with the name.
+        QCOMPARE(applicationTitle, u"Pelko"_s);
         QVERIFY(!f.find<QAction>(u"N7"_s)->isEnabled());
 
         QGuiApplication::clipboard()->setText(u"勇者😀"_s);
